When two qualities of a stream lead back to the same missing quality, BuildDerivedStreamQualities gives the stream two records for it, possibly with different values and origins. Later lookups then find either one, so the reported quality is arbitrary.

A stream should get at most one derived record per quality. A value inverted through a formula should win over one interpolated from an INDEX pair; otherwise the first source in the period's list order wins. A derived value that is not set must give way to a later source that has one. Streams with a single source keep today's result.

BuildDerivedStreamQualities walks the period's stream qualities once. For each entry of the model it either inverts a matching formula or interpolates in a matching INDEX pair. The results are gathered in the local array added, and they join period->m_paStreamQualities after the loop.

The flaw is in the exists lambda. It probes only period->m_paStreamQualities, and the new records are not there until the loop has finished. The comment on added gives the reason for that delay, which is that a derived quality must not become a source in the same pass. The side effect is that exists cannot know what an earlier entry of the same stream has already derived.

A collision needs nothing exotic. Two formulas with different computed qualities can share their single input, or a formula's input can also be the output of an INDEX pair. If the stream carries both source qualities, both branches pass the exists check and both call add with the same stream id and quality id.

Take a stream with id 1 that has quality 4 at 10 and quality 5 at 8, and no quality 2. An INDEX pair derives quality 2 from quality 4, with input points 0 and 20 and output points 0 and 100. A formula computes quality 5 as one fifth of quality 2, with a window of 0 to 10 and a range of 0 to 100. Under the present lines the pair gives 50, assuming straight-line interpolation, and carries origin 4. The formula gives about 40 and carries origin 5. Both records are added for stream 1 and quality 2.

After the sort these two records sit next to each other, because the key that exists probes with is the same for both. Find on the pointer array is a binary search that returns one element equal to the probe, so which of the two it meets depends on the length of the list. Both records probably also reach the PrStreamQuality result table, where a reader would see two values for one quality.

The smallest remedy would be to let exists look into added as well. That stops the duplicate, but the winner would then be whichever source comes first in the list. In the example that is probably the interpolated 50, if the list orders a stream's records by quality id. The function already states a preference within one entry, where a formula match takes precedence and the continue skips the index pairs. I want the same preference to hold across the entries of a stream, so that the result does not depend on how quality ids happen to be numbered.

I therefore split the walk in two. The first loop tries the formulas and puts every entry that no formula matches into unmatched. The second loop runs the index pairs over unmatched only. An entry whose formula matches but derives nothing still reaches the continue, so it never gets to the pairs, exactly as now. In the example the formula stores 40 first, the pair finds quality 2 no longer wanted, and the stream ends with one record of about 40 and origin 5.

Failed inversions need care. Invert is documented to return 1e30 when an evaluation fails, and the present code adds that value as a record anyway. If the first result simply blocked all later ones, a failed inversion would suppress a perfectly good interpolation. So a gathered value that is not set only holds the place, and a later source with a set value replaces it together with its initial value and origin. If the formula in the example fails, today's outcome is a record at 1e30 beside the one at 50, and the new outcome is the 50 alone with origin 4.

When the failed inversion is the only source, the record that is not set stays in the result as it does today. Dropping it would be a separate change in what callers get, and the duplicate problem does not require it. If two sources both yield values that are not set, the first one is kept, so the origin does not flip for no reason.

The gathered values live in a small file-local class, DerivedQualities, with a std::map keyed by stream id and quality id. The model id is the same for the whole call, so it does not belong in the key. I prefer the map to searching added, because added is not sorted while it grows. Find would be unreliable on it, and LinearFind would make the pass quadratic in the number of derived records.

Keeping plain numbers in the map also simplifies the ending. The present code clears m_bOwnsElements, copies the raw pointers into the period and then empties added, so that nothing is deleted twice. With the map, each CDbStreamQuality is made only when it is handed over, and it moves into the period's list through a unique_ptr. The list is re-sorted with CompareElements as before, and an empty result still returns without sorting.

The two-loop order cannot disturb the final list order. No two derived records share a key any more, and none is derived for a key the period already holds, so the sort alone decides where each one goes. The pointers in unmatched stay valid because the period's list is untouched until both loops are done. That delay also keeps the rule that a derived quality is not a source in the same pass.

The arithmetic stays as it is. The inclusive window, the reuse of the derived value when the initial value equals the current one, and the cast of the initial value to float before interpolation are all kept. The function keeps its signature, and the stream quality builder still calls it with the model file, one period and the model. The comment on the origin constants says that add stores the value, so it has to name the new class instead.

A test should pin the example above, checking for exactly one record of quality 2 with the formula's value and origin 5. It should also give the two sources quality ids in the opposite order and expect the same winner. A second case should use two formulas with one shared input and expect the value from the entry that comes first in the list. A third should make the inversion fail and expect the interpolated value. A single-source stream, once by formula and once by pair, guards the results that must not move.

@@ -1,9 +1,12 @@
 // Stream qualities derived backwards: the input quality of a one-variable
 // formula by inverting it, else the first quality of an INDEX pair by
-// interpolating in the pair's points.
-
+// interpolating in the pair's points. A stream gets each derived quality at
+// most once, also when several of its qualities lead to it.
+
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caseset/tags/extended_tag_processor.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // kOriginIndexTable is stamped on qualities interpolated from an INDEX row pair, and
-// kOriginPropertyCalculator on qualities inverted through a formula; add stores the value in
-// m_nOriginID.
+// kOriginPropertyCalculator on qualities inverted through a formula; DerivedQualities stores the
+// value in m_nOriginID.
 constexpr std::int32_t kOriginIndexTable = 4;
 constexpr std::int32_t kOriginPropertyCalculator = 5;
 
@@ -63,10 +66,64 @@
   return points;
 }
 
+// The numbers of a derived quality until it becomes a record of the period.
+struct DerivedValue {
+  double value = kDbNotSet;
+  double initial = kDbNotSet;
+  std::int32_t origin = 0;
+};
+
+// Gathers the qualities derived for one model in one period, at most one per stream and quality.
+// They reach the period only through AddToPeriod, so a quality derived here is never itself used
+// as a source in the same pass.
+class DerivedQualities {
+ public:
+  DerivedQualities(CDbPeriod& period, std::int32_t modelId, CVornDbExportData* owner)
+      : m_period(period), m_modelId(modelId), m_owner(owner) {}
+
+  // False when the period already has the quality for this stream and model, or when an earlier
+  // source has given it a value. A gathered value that is not set leaves the quality wanted.
+  bool IsWanted(std::int32_t streamId, std::int32_t qualityId) const {
+    const CDbStreamQuality probe(streamId, m_modelId, qualityId);
+    if (m_period.m_paStreamQualities.Find(&probe) != nullptr) return false;
+    const auto found = m_values.find(Key(streamId, qualityId));
+    return found == m_values.end() || !sq::IsSet(found->second.value);
+  }
+
+  // The first source stays, except that a value that is not set gives way to one that is.
+  void Put(std::int32_t streamId, std::int32_t qualityId, const DerivedValue& derived) {
+    const auto [slot, isNew] = m_values.try_emplace(Key(streamId, qualityId), derived);
+    if (!isNew && !sq::IsSet(slot->second.value) && sq::IsSet(derived.value)) slot->second = derived;
+  }
+
+  // Makes the records and re-sorts the period's list to restore CompareElements order.
+  void AddToPeriod() const {
+    if (m_values.empty()) return;
+    for (const auto& [key, derived] : m_values) {
+      auto made = std::make_unique<CDbStreamQuality>(key.first, m_modelId, key.second, m_owner);
+      made->m_dValue = derived.value;
+      made->m_dInitialValue = derived.initial;
+      made->m_nOriginID = derived.origin;
+      m_period.m_paStreamQualities.Add(std::move(made));
+    }
+    m_period.m_paStreamQualities.Sort(&CDbStreamQuality::CompareElements);
+  }
+
+ private:
+  // Stream id and quality id; the model id is the same for every entry.
+  using Key = std::pair<std::int32_t, std::int32_t>;
+
+  CDbPeriod& m_period;
+  const std::int32_t m_modelId;
+  CVornDbExportData* const m_owner;
+  std::map<Key, DerivedValue> m_values;
+};
+
 }  // namespace
 
 // Does nothing if any argument is null. Tag shortening is used only when the main model has
-// extended tags on and export data exists.
+// extended tags on and export data exists. When several qualities of a stream lead to the same
+// quality, a formula goes before an INDEX pair, and otherwise the first in the period's list wins.
 void CDbSolution::BuildDerivedStreamQualities(CVornModelFile* modelFile, CDbPeriod* period, CDbModel* model) {
   if (!modelFile || !period || !model) return;
   const CVornModelFile* main = fill::MainModel(m_pDbData);
@@ -109,21 +166,10 @@
   }
 
   const std::int32_t modelId = model->m_nID;
-  // New qualities are gathered in added and join the period only after the loop, so a quality
-  // derived here is never itself used as a source in this pass.
-  CAutoDestructArray<CPtrArray, CDbStreamQuality*> added;
-  // A quality is only derived when the stream has none yet for this model and that quality id.
-  auto exists = [&](std::int32_t streamId, std::int32_t qualityId) {
-    const CDbStreamQuality probe(streamId, modelId, qualityId);
-    return period->m_paStreamQualities.Find(&probe) != nullptr;
-  };
-  auto add = [&](std::int32_t streamId, std::int32_t qualityId, double value, double initial, std::int32_t origin) {
-    auto made = std::make_unique<CDbStreamQuality>(streamId, modelId, qualityId, m_pDbData);
-    made->m_dValue = value;
-    made->m_dInitialValue = initial;
-    made->m_nOriginID = origin;
-    added.Add(std::move(made));
-  };
+  DerivedQualities gathered(*period, modelId, m_pDbData);
+  // Entries that no formula matches wait here until every formula has been tried, so a quality
+  // that both a formula and an index pair can give comes from the formula.
+  std::vector<const CDbStreamQuality*> unmatched;
 
   // Only entries of this model are used as sources (m_nNodeID compared with the model id).
   for (const CDbStreamQuality* entry : period->m_paStreamQualities) {
@@ -152,16 +198,23 @@
       const double to = inverted ? formula.m_startingRanges[0] : formula.m_endingRanges[0];
       // The window is inclusive: with low 0 and high 10, a value of 10 is inverted and 10.5 is
       // not.
-      if (value >= low && value <= high && match->input != -1 && !exists(entry->m_nID, match->input)) {
+      if (value >= low && value <= high && match->input != -1 && gathered.IsWanted(entry->m_nID, match->input)) {
         const double derived = formula.Invert(from, to, value);
         double derivedInitial = kDbNotSet;
         // An initial value equal to the current value reuses derived rather than inverting again;
         // an unset initial stays kDbNotSet.
         if (sq::IsSet(initial)) derivedInitial = initial == value ? derived : formula.Invert(from, to, initial);
-        add(entry->m_nID, match->input, derived, derivedInitial, kOriginPropertyCalculator);
+        gathered.Put(entry->m_nID, match->input, {derived, derivedInitial, kOriginPropertyCalculator});
       }
       continue;
     }
+
+    unmatched.push_back(entry);
+  }
+
+  for (const CDbStreamQuality* entry : unmatched) {
+    const double value = entry->m_dValue;
+    const double initial = entry->m_dInitialValue;
 
     const PairIds* pair = nullptr;
     for (const PairIds& ids : pairs)
@@ -169,9 +222,9 @@
         pair = &ids;
         break;
       }
-    // A pair whose output tag has no quality, or whose output already exists on the stream,
-    // derives nothing.
-    if (!pair || pair->output == -1 || exists(entry->m_nID, pair->output)) continue;
+    // A pair whose output tag has no quality, or whose output the stream already has from the
+    // period or from an earlier source, derives nothing.
+    if (!pair || pair->output == -1 || !gathered.IsWanted(entry->m_nID, pair->output)) continue;
     // xs come from the input row and ys from the output row, so interpolation maps the entry's
     // value onto the output quality.
     const std::vector<double> xs = RowPoints(index, pair->outputRow + 1);
@@ -193,14 +246,8 @@
           derivedInitial = second;
       }
     }
-    add(entry->m_nID, pair->output, result, derivedInitial, kOriginIndexTable);
-  }
-
-  if (added.IsEmpty()) return;
-  // added stops owning its elements before RemoveAll, so pointers handed to the period are not
-  // destroyed with it; the period list is then re-sorted to restore CompareElements order.
-  added.m_bOwnsElements = 0;
-  for (CDbStreamQuality* each : added) period->m_paStreamQualities.Add(each);
-  added.RemoveAll();
-  period->m_paStreamQualities.Sort(&CDbStreamQuality::CompareElements);
+    gathered.Put(entry->m_nID, pair->output, {result, derivedInitial, kOriginIndexTable});
+  }
+
+  gathered.AddToPeriod();
 }
